The Events page can act on an event kind that is not highlighted. If the user Ctrl-clicks the highlighted kind to deselect it, or merely tabs into the list, checking an animation still assigns it to that kind. The description line also keeps a kind's text once no kind is selected. Marks, assignments and the description should follow the highlighted kind, so animations do not silently change group.

The page asks `EventList->currentRow()` which kind is selected, both when it redraws in `EventListSelectItem` and when it handles a click in `CLBAnimationsClickCheck`. In a `QListWidget` the current row and the selection are separate. Ctrl-clicking the selected row deselects it but leaves it current, and keyboard focus arriving in a list without a current item makes the first row current without selecting it. In both cases nothing is highlighted, yet `currentRow()` returns a valid row and the page treats it as the user's choice.

Suppose row 5 is selected and the user Ctrl-clicks it. Today `kind` is still 5, so the description is written again for row 5, and a newly checked animation passes the `checked && kind < 0` test and goes on towards the edit command, probably with group 5. If the user only tabs into a fresh list, `kind` is 0, and a check probably puts the animation into the first kind. With the kind taken from the selection, `kind` is -1 in both cases, the existing branch redraws the marks, and the click handler returns before it issues any command.

The description has a second fault. `PNInfoEvents` is written only when `kind` is a valid index into `e.Plugins->EventList`, so with `kind` at -1 the label keeps whatever it showed before. That also happens without a deselection: if kind 8 is selected and the target settings are loaded again with only five kinds, no row 8 exists to return to, and the old caption and hint stay on the page. I build the text in a local string that starts empty and always set the label, so a missing kind clears it and a valid kind gives the same text as today.

`FillEventKinds` has to use the same rule. It remembers a row before it clears the list, probably to select that row again afterwards. If it kept using `currentRow()`, a refill could select a kind the user had deselected, or the first row that only had focus. I considered connecting to `currentRowChanged` instead, but that would make the page follow the focus row even more closely and would not help a Ctrl-click, which does not change the current row. A small file-local function that reads `selectedItems()` gives the three places one answer, and the class declaration stays as it is.

Code that calls `setCurrentRow` on the list should see no difference, because in single-selection mode that call also selects the row. The redraw on a selection change probably comes from the page's existing signal connection, so a deselection should take effect at once. A test should select a kind, clear the selection while the row stays current, and expect an empty label, no marks, and an unchanged group after a check. It should also refill with fewer kinds than the selected row and expect an empty label.

@@ -54,8 +54,19 @@
   window_.Project().OnAfterGroupChange = [this](TTuvoEvent* a) { AfterGroupChange(a); };
 }
 
+namespace {
+
+// The row of the highlighted kind, -1 for none. The list's current row will not do: it stays
+// behind when Ctrl+click takes the highlight away, and keyboard focus alone moves it to row 0.
+int SelectedKind(const QListWidget& kinds) {
+  const QList<QListWidgetItem*> items = kinds.selectedItems();
+  return items.isEmpty() ? -1 : kinds.row(items.first());
+}
+
+}  // namespace
+
 void TEventsPage::FillEventKinds() {
-  const int selected = EventList->currentRow();
+  const int selected = SelectedKind(*EventList);
   EventList->clear();
   const TKPFEditor& e = window_.Project();
   // Without Plugins the list stays empty. Kind i takes the icon at kBuiltInImageCount + i, so the
@@ -70,11 +81,14 @@
 
 void TEventsPage::EventListSelectItem() {
   const TKPFEditor& e = window_.Project();
-  const int kind = EventList->currentRow();
+  const int kind = SelectedKind(*EventList);
+  // Without a selected kind the text is empty, so no earlier kind's description stays on the page.
+  QString info;
   if (kind >= 0 && e.Plugins && kind < static_cast<int>(e.Plugins->EventList.size())) {
     const TKPFEventItem& item = e.Plugins->EventList[static_cast<size_t>(kind)];
-    PNInfoEvents->setText(QStringLiteral(" ") + AnsiText(item.Caption) + QStringLiteral(" : ") + AnsiText(item.Hint));
+    info = QStringLiteral(" ") + AnsiText(item.Caption) + QStringLiteral(" : ") + AnsiText(item.Hint);
   }
+  PNInfoEvents->setText(info);
   // setText and setCheckState fire itemChanged; filling_ keeps these changes from being taken for
   // clicks and sent back as commands. Rows already present are rewritten in place, and only
   // surplus ones are deleted.
@@ -97,7 +111,7 @@
   QListWidgetItem* item = CLBAnimations->item(row);
   if (!item || row >= static_cast<int>(e.Animations.size())) return;
   const bool checked = item->checkState() == Qt::Checked;
-  const int kind = EventList->currentRow();
+  const int kind = SelectedKind(*EventList);
   if (checked && kind < 0) {
     EventListSelectItem();  // no kind to join: the mark goes again
     return;
